The damaged-library test stops after counting the set-aside file, so nothing checks its contents or what the next start does. Cover both: a restart must keep what was imported into the replacement library, and the damaged file must stay intact for possible recovery.

The present check on a damaged library ends with `QCOMPARE(QDir(data).entryList({ "library.db.broken-*" }).size(), 1)`. That only counts names while the service is still on its first start. It does not tell whether the set-aside file still holds the user's bytes, nor whether the library that replaced it is usable on a second start. Both matter, because setting a file aside is only useful if it can still be examined later and the user does not lose the new library as well.

I add a separate slot, `replacementLibrarySurvivesRestart`, instead of lengthening `damagedLibraryIsSetAside`. A failure then says directly whether the first recovery or the later restart is broken. The cost is a few repeated setup lines and one more service start, which is small because it imports a single clip. The slot has its own folder, `data-damaged-restart`, so it shares no library with the existing test.

The sequence is: write 8192 bytes of `x` as `library.db`, start, import `small.mp4`, end the service with `terminate`, and start again on the same folder. `terminate` returns -1 when the process does not end, so I require a result of at least 0 before restarting. I stop the service cleanly because the subject here is the replacement library, not a crash. I check the number of set-aside files before calling `first()`, so an empty list fails the test instead of being indexed.

Two imagined faults show the difference. If the service left an empty `library.db.broken-1`, the present count is still 1 and passes, while the new comparison finds 0 bytes against 8192 and fails. If every start set the library aside again, the present check still sees 1 after its only start. The new test would miss `small.mp4` in the root listing after the second start and fail there. The service should probably pass all of this already, since setting aside appears to be a plain rename, so no service code needs to change.

@@ -28,6 +28,7 @@
     void sigtermEndsImportQuickly();
     void killDuringImportLeavesLibraryConsistent();
     void damagedLibraryIsSetAside();
+    void replacementLibrarySurvivesRestart();
     void takenPortEndsService();
 
 private:
@@ -175,6 +176,27 @@
     QCOMPARE(QDir(data).entryList({ "library.db.broken-*" }).size(), 1);
 }
 
+void ServiceLifecycleTest::replacementLibrarySurvivesRestart()
+{
+    const QString data = m_temp.filePath("data-damaged-restart");
+    const QByteArray damaged(8192, 'x');
+    QVERIFY(fixtures::writeText(data + "/library.db", damaged));
+    ServiceProcess service;
+    QVERIFY(service.start(data));
+    QCOMPARE(service.importPath(m_temp.filePath("clips/small.mp4")).code(), 0);
+    QVERIFY(service.terminate() >= 0);
+
+    // The second start opens the replacement library instead of setting it aside too.
+    QVERIFY(service.start(data));
+    QVERIFY(!entryNamed(service.list(0), "small.mp4").isEmpty());
+    const QStringList broken = QDir(data).entryList({ "library.db.broken-*" });
+    QCOMPARE(broken.size(), 1);
+    // The damaged file keeps its bytes, so something may still be recovered from it.
+    QFile aside(data + "/" + broken.first());
+    QVERIFY(aside.open(QIODevice::ReadOnly));
+    QCOMPARE(aside.readAll(), damaged);
+}
+
 void ServiceLifecycleTest::takenPortEndsService()
 {
     ServiceProcess first;
